The About box shows the product version in a label, but the text cannot be selected or copied, and the box says nothing about the environment the program runs in. Anyone asking for support has to retype the version and look up the Qt version, system, processor, display scale and language elsewhere, which is slow and error-prone. While the box is run, the user should be able to put the version and these facts on the clipboard as plain text, by right-clicking or with the platform's copy shortcut. A hint on the version should say so. The layout of the box should stay as it is.

The version label is created with an object name and a centred alignment, and nothing at that point makes its text selectable or copyable. In execute the label receives a translated prefix followed by kVersion. A user can therefore read the version but has to type it again to pass it on. The facts that usually accompany a version in a support request, such as the Qt library in use and the operating system, are not offered there either.

The smallest remedy would be to give the label the TextSelectableByMouse interaction flag. That would make the version line copyable, but it would add none of the environment facts. It would also bring in the label's own context menu and its own handling of the copy shortcut, which would compete with anything offered for the whole box. A visible second button is the other obvious route, but it would change the row that holds the label and okButton_, and I want the layout left alone.

I therefore use one QAction that belongs to the dialog. With the ActionsContextMenu policy on the dialog, Qt builds the right-click menu from the dialog's actions. The labels and the button keep their default policy and do not handle the context menu event themselves, so it should reach the dialog wherever the user clicks inside the box. The same action carries the standard copy key sequences. Its default context is the window, so the shortcut works while the OK button has the focus.

The text is assembled by supportDetails in the anonymous namespace. Its first line is whatever the version label displays, so the copied version cannot differ from the displayed one and the title is not spelled out a second time. The lines after it cover Qt, the system and its kernel, the processor architecture with the build ABI, the window system with the scale, and the language. Their names stay in English in every interface language, because the reader of a support request is probably not the person who chose that language.

Two of these facts are worth having in pairs. qVersion gives the Qt library that is loaded at run time, while QT_VERSION_STR gives the one the program was compiled against, and a mismatch between them can explain faults that are otherwise puzzling. The scale matters for a program that displays pixmaps. I read it from the label when the user copies, so it belongs to the screen on which the box is at that moment. I leave out the host name, the user name and any path, since people paste this text into messages without checking it.

As an example, suppose the program was compiled against Qt 5.15.0, runs with Qt 5.15.2, and the box is on a screen with a scale of 1.5. Today, pressing Ctrl+C in the box leaves the clipboard as it was, because nothing there responds to it. With the action in place, the clipboard holds the displayed version line, then "Qt: 5.15.2, built with 5.15.0", and further down a window system line that ends in "scale 1.5". On an unscaled screen that line ends in "scale 1", because QString::number prints 1.0 without a fraction.

A box that has been constructed but not run needs care, because its version label has no text until execute sets one. Copying at that stage would yield an empty first line followed by environment facts, which looks like a report with the version lost. The action therefore starts disabled, and execute enables it after the version text has been set and before exec enters the modal loop. A disabled action does not respond to its shortcut either, so both ways of reaching it are closed until then.

The menu text and the hint have to follow the interface language, so they belong in languageChange next to the window title and the button text. The hint is the label's tooltip, and it names the shortcut in its native form, taken from the action itself. On most desktops it reads "Right-click or press Ctrl+C to copy the version details", and on macOS it shows the command symbol instead. Without such a hint, hardly anyone would discover a context menu in an About box.

Both languageChange and execute need the action after it has been created. The class declaration has no member for it, and I do not want to alter the header for something that only this implementation uses. The action therefore gets an object name, as the widgets do, and findCopyAction looks it up among the dialog's direct children. The constructor calls languageChange itself, so the action must exist by then. It is created together with the version label, and the comment above that call now names this second dependency.

Lifetimes need no extra handling. The action is a child of the dialog, and the label is also created with the dialog as its parent. The connection uses the label as its context object, so it ends if the label is destroyed first. Nothing is captured apart from the label pointer. The guarded pointer in execute, which covers a parent being destroyed during the modal loop, keeps its role, because enabling the action happens before the loop starts.

Neither the action nor the tooltip adds a widget to a layout, so the size hint that the constructor uses is unaffected. The text returned through versionLabel() also stays what it is, both before and after execute. Translators get two new strings, and until these are translated they appear in English, which is the normal fallback of tr.

A test should construct the box and check that the action named CopyDetailsAction is present and disabled. It should then run execute with a timer that triggers the action inside the modal loop, and check that the first clipboard line equals the text of versionLabel(). It should also check that the Qt line contains qVersion(), and that the text has six lines. The system, processor and language values depend on the machine, so the test should compare them with the same Qt calls rather than with fixed strings.

@@ -4,17 +4,28 @@
  * text and the final icons are set by execute, so a box that is merely constructed shows an empty
  * version label. The button accepts the dialog, which ends the modal loop in execute and leads to
  * the deletion.
+ *
+ * While the box runs, its context menu and the platform's copy shortcut put the version and the
+ * facts about the environment that a support request needs on the clipboard. The action for this
+ * is created with the version label, and stays disabled until execute has set the version text.
  */
 #include "forms/AboutDialog.h"
 
 #include "utilities/PixmapTools.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +50,48 @@
     label->setPixmap(NS_Utilities::loadPixmap(QString::fromLatin1(image)));
     label->setScaledContents(false);
     return label;
+}
+
+// The name under which languageChange and execute find the copy action again.
+const char kCopyActionName[] = "CopyDetailsAction";
+
+// The version as the box shows it, then one line for each fact about the environment. The names of
+// the facts are not translated, because the text is meant for whoever answers a support request.
+// It holds no host name, user name or path.
+QString supportDetails(const QLabel& versionLabel)
+{
+    QStringList lines;
+    lines << versionLabel.text();
+    // The two versions differ when the program runs with another Qt than it was compiled against.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, kernel %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1, build %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildAbi());
+    lines << QStringLiteral("Window system: %1, scale %2")
+                 .arg(QGuiApplication::platformName(), QString::number(versionLabel.devicePixelRatioF()));
+    lines << QStringLiteral("Language: %1").arg(QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Disabled at first, because the version label is still empty.
+QAction* copyAction(QWidget* dialog, const QLabel* versionLabel)
+{
+    auto* action = new QAction(dialog);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    // The details are read when the user copies, so the scale is that of the current screen.
+    QObject::connect(action, &QAction::triggered, versionLabel, [versionLabel] {
+        QGuiApplication::clipboard()->setText(supportDetails(*versionLabel));
+    });
+    return action;
+}
+
+QAction* findCopyAction(const QWidget* dialog)
+{
+    return dialog->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -70,6 +123,9 @@
     versionTextLabel_->setObjectName(QStringLiteral("VersionTextLabel"));
     versionTextLabel_->setAlignment(Qt::AlignCenter);
     texts->addWidget(versionTextLabel_);
+    // The action belongs to the dialog, so a right click anywhere in the box offers it.
+    addAction(copyAction(this, versionTextLabel_));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addLayout(texts, 1);
     okButton_ = new QPushButton(this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
@@ -89,7 +145,8 @@
     column->addLayout(logos);
     column->addWidget(sunkenLine(this, "lowerLine"));
 
-    // Needs okButton_, so it runs after the widgets exist, and before the size hint is taken.
+    // Needs okButton_, the version label and the copy action, so it runs after they exist, and
+    // before the size hint is taken.
     languageChange();
     resize(QSize(379, 228).expandedTo(minimumSizeHint()));
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,6 +156,10 @@
 {
     setWindowTitle(tr("About"));
     okButton_->setText(tr("OK"));
+    QAction* copy = findCopyAction(this);
+    copy->setText(tr("Copy Version Details"));
+    versionTextLabel_->setToolTip(tr("Right-click or press %1 to copy the version details")
+                                      .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void AboutDialog::execute()
@@ -106,6 +167,8 @@
     versionTextLabel_->setText(tr("CALYX-VELA ZN Ensemble Editor Ver: ") + QString::fromLatin1(kVersion));
     iconPixmapLabel_->setPixmap(NS_Utilities::loadPixmap(QStringLiteral("calyx_C-V_ZN_ENE_apri__win32-256_icon.png")));
     setWindowIcon(NS_Utilities::loadPixmap(QStringLiteral("calyx_C-V_ZN_ENE_apri__win16-256_icon.png")));
+    // The version text is in place now, so the details are complete and can be copied.
+    findCopyAction(this)->setEnabled(true);
     // The parent can be destroyed while the modal loop runs and take this dialog with it. The
     // guarded pointer is then null, and the object must not be touched after exec.
     QPointer<AboutDialog> self(this);
